The chooser tests check that a save puts the picked attract screen or sticker set into the event, but they look only at the field just saved. A save that wiped the event's templates or its other choice would pass unnoticed. The tests also never check that a tick abandoned by closing the card leaves the event as it was. Please cover both, starting from an event that already holds templates, an attract screen and a sticker set in the cache and in the store. Include clearing the attract screen. Existing checks must stay.

The chooser edits one event from three sides: its templates, its attract screen and its sticker set. Each kind of choice has its own field in the event, and all three live in the same document. The promise to an operator is therefore twofold. A save changes the field it is about, and it leaves the other two alone. The tests pin down the first half only.

The present assertions show this. After the built-in attract screen is chosen, the test reads `_attractScreenId` from the cached event and `attractScreenId` from the stored one. After the sticker set is saved, the last check reads `stickerSetId` from `storedEvent()`. Neither group of checks looks at the neighbouring fields, so a save that emptied them would still be green.

The starting data makes the gap worse. `SetUp()` builds an event with a gallery, owners and colours and puts it into the cache and the store, but it gives the event no choice of any kind. Checking the other fields against that event would prove little, because a field that is empty before the save and empty after it says nothing about whether it was preserved. The event has to hold real values in all three fields first.

Those values have to be in the cache and in the store alike. `Event` has `mergeFields`, so a save may write either the whole cached record or only certain fields, and I do not want the test to depend on which. If the cache alone held the earlier choices, a merging write would correctly leave them out of the document, and the test would fail for a wrong reason. With both copies equal at the start, the expected result is the same for either kind of write.

`SetUp()` already has the code that fills both places, so I move that into a helper, `putEvent()`, which takes the event to put. `SetUp()` calls it with the plain event, and a test can call it again with a richer one. The helper also asserts that the write reports no error. At present the result of that write is discarded, so a failed setup would only show up later as a puzzling mismatch.

The records to choose from are the other prerequisite. The attract screens Alpha and Beta and the sticker sets Hats and Glasses are built inside the existing single-choice test. I need the same ones, so I put them into `putScreensAndStickers()` and let both tests use it. The ids, names, owners, sizes, storage paths and dates stay as they are. The existing test now has the sticker sets in the cache from its beginning and not just before the sticker chooser opens, which should make no difference to the attract screen part.

For the comparison I want one helper, `expectChoices()`, that takes the three expected choices and checks them in the cached event and in the stored document. Checking the cache alone would miss a wrong write, and checking the store alone would miss a cached event that no longer agrees with it. An absent attract screen or sticker set is passed as an empty optional. In the cache it must have no value, and in the store it must read as an empty string, which is how the existing test already treats a cleared attract screen.

The new test begins with templates `t00`, attract screen `a1` and sticker set `s-old`, and then runs four rounds. The first ticks the second template, the second picks Beta, the third picks Glasses and the fourth goes back to the built-in attract screen. Each round builds on the one before, so the expected values accumulate. I prefer this to resetting the event every time, because it resembles an operator who sets up an event step by step.

The third round shows the difference in practice. Before it the event holds `t00` and `t01`, `b1` and `s-old`, and tapping row 2 of the sticker chooser followed by a save must give `t00` and `t01`, `b1` and `s-new`. Suppose a save lost the attract screen on the way. The present sticker check compares only `s-new` and passes, whereas `expectChoices()` finds no value where `b1` belongs and fails in the round named by the trace.

The fourth round matters because clearing differs from replacing. The chosen row stands for no record, so the save has to remove a value, and a careless clear could take more with it than it should. The expected state afterwards is still `t00` and `t01` and still `s-new`, with the attract screen gone from the cached event and reading as empty in the stored one.

Abandoned ticks fit into the same rounds. Before each save, the test opens the chooser, taps the row, sees it ticked, and closes the card with `popCard()` without saving. The stored document must then equal the one read at the start of the round. I compare the whole map here and not just three fields, because a card closed without a save has no reason to write anything at all.

The cache needs a check of its own at that point, since a tick could leak into the cached event without reaching the store. Opening the chooser again answers this in the way an operator would notice, because a new chooser takes its ticks from the event. In the first round the row of `t01` must therefore be unticked although it was ticked a moment earlier. The same row is then tapped once more and this time saved, so both outcomes follow from the same tap.

A few details keep the rounds dependable. The two templates belong to `u1`, so they are the account's own, and the paginators are filled before the first chooser opens. Their names, T00 and T01, fix the row order. After closing without a save, the test advances half a second and checks that the container has no current card, so the second chooser is never stacked over the first. After a save, it waits for the card to go before it reads the document, since the card closes only once the write has succeeded.

I considered adding these comparisons to the existing single-choice test, but it starts from an event without any choice and relies on that for its first tick. A separate test keeps that case intact and gives the new expectations a name that says what broke. No existing check is dropped or loosened, and the program itself does not change. The comment at the head of the tests should also mention the fields that a save leaves alone, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The chooser of templates, attract screens and sticker sets and its rows,
 // offscreen over the embedded store: paging, filters, tick limits, the
-// fields saved into the event, and the row texts.
+// fields saved into the event and those left alone, and the row texts.
 #include "services/AppContext.h"
 #include "backend/AccountSessionManager.h"
 #include "widgets/CardContainerViewController.h"
@@ -74,14 +74,7 @@
         e.galleryId = "g1";
         e.owners = {"u1"};
         e.colors = {"#000000"};
-        Event::setCache({{"ev1", e}});
-        // The write runs on the store's own queue and syncResult() waits for its result, so the
-        // document exists before the test body starts.
-        store()->queue()->syncResult([&] {
-            platform::cloud::DocumentWrite w;
-            w.data = e.encode();
-            return store()->write({"events-v1", "ev1"}, w);
-        });
+        putEvent(e);
         container = new CardContainerViewController(&root, CardContainerViewController::CardStyle::right(), nullptr, false, true);
     }
     void TearDown() override {
@@ -110,6 +103,44 @@
     static QVariantMap storedEvent() {
         const auto r = store()->queue()->syncResult([&] { return store()->readDocument({"events-v1", "ev1"}); });
         return r.document ? r.document->data : QVariantMap{};
+    }
+    // Puts the event into the cache and into the store. The write runs on the store's own queue
+    // and syncResult() waits for its result, so the document exists when the helper returns.
+    static void putEvent(const Event& e) {
+        Event::setCache({{"ev1", e}});
+        platform::cloud::DocumentWrite w;
+        w.data = e.encode();
+        ASSERT_FALSE(store()->queue()->syncResult([&] { return store()->write({"events-v1", "ev1"}, w); }));
+    }
+    // Two attract screens and two sticker sets to choose from.
+    static void putScreensAndStickers() {
+        AttractScreen a, b;
+        a.id = "a1", a.name = "Alpha", a.owners = {"u1"}, a.sizePixels = QSizeF(1920, 1080);
+        b.id = "b1", b.name = "Beta", b.owners = {"public"}, b.sizePixels = QSizeF(1080, 1080);
+        // The chooser needs both: its rows follow the sorted list, and a save looks the chosen id
+        // up in the cache.
+        AttractScreen::setCache({{"a1", a}, {"b1", b}});
+        AttractScreen::sortedByName() = {a, b};
+        StickerSet old, young;
+        // By name Glasses would come before Hats. By creation time Hats, at 100 seconds, precedes
+        // Glasses, at 200, so the expected order can come from the dates and not from the names.
+        // The three storage paths give the "3 stickers" of its row.
+        old.id = "s-old", old.name = "Hats", old.storagePaths = {"a", "b", "c"}, old.createdDate = QDateTime::fromSecsSinceEpoch(100);
+        young.id = "s-new", young.name = "Glasses", young.createdDate = QDateTime::fromSecsSinceEpoch(200);
+        StickerSet::cache() = {{"s-new", young}, {"s-old", old}};
+    }
+    // Checks all three choices, in the cached event and in the stored one. A choice that is absent
+    // has no value in the cache and reads as an empty string in the store.
+    static void expectChoices(const QStringList& templateIds, const std::optional<QString>& attractScreenId,
+                              const std::optional<QString>& stickerSetId) {
+        const Event& cached = Event::cache()["ev1"];
+        EXPECT_EQ(cached.templateIds, templateIds);
+        EXPECT_EQ(cached._attractScreenId, attractScreenId);
+        EXPECT_EQ(cached.stickerSetId, stickerSetId);
+        const QVariantMap stored = storedEvent();
+        EXPECT_EQ(stored.value("templateIds").toStringList(), templateIds);
+        EXPECT_EQ(stored.value("attractScreenId").toString(), attractScreenId.value_or(QString()));
+        EXPECT_EQ(stored.value("stickerSetId").toString(), stickerSetId.value_or(QString()));
     }
     // The account's two paginators, as sign-in makes them, with their first pages read.
     static void makePaginators() {
@@ -331,13 +362,7 @@
 }
 
 TEST_F(ChooserTest, OneAttractScreenOrStickerSetOrNone) {
-    AttractScreen a, b;
-    a.id = "a1", a.name = "Alpha", a.owners = {"u1"}, a.sizePixels = QSizeF(1920, 1080);
-    b.id = "b1", b.name = "Beta", b.owners = {"public"}, b.sizePixels = QSizeF(1080, 1080);
-    // The chooser needs both: its rows follow the sorted list, and a save looks the chosen id up
-    // in the cache.
-    AttractScreen::setCache({{"a1", a}, {"b1", b}});
-    AttractScreen::sortedByName() = {a, b};
+    putScreensAndStickers();
     open(Source::attracts);
     EXPECT_EQ(chooser->titleLabel->text(), "Choose an attract screen for Party");
     ASSERT_EQ(chooser->numberOfRows(), 3);
@@ -374,14 +399,7 @@
     EXPECT_FALSE(Event::cache()["ev1"]._attractScreenId);
     EXPECT_TRUE(storedEvent().value("attractScreenId").toString().isEmpty());
 
-    // Sticker sets, oldest first.
-    StickerSet old, young;
-    // By name Glasses would come before Hats. By creation time Hats, at 100 seconds, precedes
-    // Glasses, at 200, so the expected order can come from the dates and not from the names. The
-    // three storage paths give the "3 stickers" of its row.
-    old.id = "s-old", old.name = "Hats", old.storagePaths = {"a", "b", "c"}, old.createdDate = QDateTime::fromSecsSinceEpoch(100);
-    young.id = "s-new", young.name = "Glasses", young.createdDate = QDateTime::fromSecsSinceEpoch(200);
-    StickerSet::cache() = {{"s-new", young}, {"s-old", old}};
+    // Sticker sets, oldest first: Hats before Glasses, which is not the order of their names.
     open(Source::stickers);
     EXPECT_EQ(titles(), (QStringList{"None", "Hats", "Glasses"}));
     EXPECT_EQ(chooser->cellForRow(0)->bottomLabel->text(), "Guests cannot add stickers");
@@ -391,6 +409,52 @@
     ASSERT_TRUE(testsupport::spinUntil([&] { return !container->currentCard; }));
     EXPECT_EQ(Event::cache()["ev1"].stickerSetId, std::optional<QString>("s-new"));
     EXPECT_EQ(storedEvent().value("stickerSetId").toString(), "s-new");
+}
+
+// The event starts with a choice of each kind. Every round changes one of them, first in a chooser
+// that is closed without saving and then in one that is saved.
+TEST_F(ChooserTest, OnlyASaveChangesTheEventAndOnlyItsOwnChoice) {
+    writeTemplate("t00", templateDocument("T00", {"u1"}));
+    writeTemplate("t01", templateDocument("T01", {"u1"}));
+    putScreensAndStickers();
+    makePaginators();
+    Event e = Event::cache()["ev1"];
+    e.templateIds = {"t00"};
+    e._attractScreenId = "a1";
+    e.stickerSetId = "s-old";
+    putEvent(e);
+    // The row to tap and all three choices after the save. Each round builds on the one before.
+    const struct {
+        Source source;
+        int row;
+        QStringList templateIds;
+        std::optional<QString> attractScreenId;
+        std::optional<QString> stickerSetId;
+    } rounds[] = {
+        {Source::templates, 1, {"t00", "t01"}, QString("a1"), QString("s-old")},
+        {Source::attracts, 2, {"t00", "t01"}, QString("b1"), QString("s-old")},
+        {Source::stickers, 2, {"t00", "t01"}, QString("b1"), QString("s-new")},
+        {Source::attracts, 0, {"t00", "t01"}, std::nullopt, QString("s-new")},  // the built-in row
+    };
+    for (const auto& r : rounds) {
+        SCOPED_TRACE(&r - rounds);
+        const QVariantMap before = storedEvent();
+        open(r.source);
+        chooser->cellForRow(r.row)->tap();
+        EXPECT_TRUE(ticked(r.row));
+        container->popCard();
+        advance(0.5);
+        EXPECT_FALSE(container->currentCard);
+        EXPECT_EQ(storedEvent(), before);
+
+        // The new chooser has its ticks from the cached event, which the dropped tick never reached.
+        open(r.source);
+        EXPECT_FALSE(ticked(r.row));
+        chooser->cellForRow(r.row)->tap();
+        chooser->saveChanges();
+        ASSERT_TRUE(testsupport::spinUntil([&] { return !container->currentCard; }));
+        expectChoices(r.templateIds, r.attractScreenId, r.stickerSetId);
+    }
 }
 
 TEST_F(ChooserTest, AWriteThatCannotBeMadeOrFailsIsReportedAndTheCardStays) {
